Let UrlHost and UrlPath understand more than plain "http://" addresses. Today an "https://" address yields an empty host and a path that starts with the host name, and an "ftp://" address loses the first letter of its host. Addresses that begin with "//", and ones whose query follows the host directly, as in "http://host?q=1", are also split wrongly. Callers need a usable host and path for these forms, with "/" in front of a query that has no path. Text with "//" only further in, such as "host/a//b", should come back whole. Ordinary "http://" results must stay.

UrlHost and UrlPath both check whether the text contains "//" anywhere, and then both drop exactly 7 characters. Seven is the length of "http://", so the split is right only when the part before the host has that length. The "//" that was found plays no part in deciding where the host begins.

The results for other schemes follow from that. For "https://host/a" the remainder is "/host/a", so the first slash is at index 0: UrlHost gives "" and UrlPath gives "/host/a". For "ftp://host/a" the remainder is "ost/a", so the host becomes "ost" while the path "/a" happens to be right. For "//host/a" only "a" remains, and both functions return it. The query has a separate problem, because only "/" ends the host: "http://host?q=1" comes back as "host?q=1" from both functions, and with "http://host?q=a/b" the host even becomes "host?q=a".

The smallest fix would be a second constant for "https://", but that leaves "ftp://" and "//host/a" wrong and puts the same branch into two functions. Cutting just past the first "//" is shorter still, but it would take the "//" in "host/a//b" for the start of a host. I prefer to read the front of the text: a run of scheme characters, then ":", then "//", where an empty scheme needs only the "//". One helper, UrlHostStart, returns the position of the host or npos, and both functions use it, so they cannot disagree about where the host begins. The characters I accept in a scheme are ASCII letters, digits, "+", "-" and ".".

With that helper, "https://host/a" has its host at position 8, so UrlHost gives "host" and UrlPath gives "/a". "ftp://host/a" and "//host/a" give the same pair, from positions 6 and 2. For the query form I let the host end at the first "/" or "?", whichever comes first. "http://host?q=1" then gives "host" and "/?q=1". I add the "/" because a path that began with "?" would probably not serve as the target of a request, whereas "/?q=1" does.

Some results have to stay as they are. Text without "//" is still returned unchanged by both functions. "http://host" still gives "host" from UrlPath as well, which looks odd, but a caller may depend on it and it is not part of this need. "http://" alone still gives two empty strings, since the search and substr may both start at the end of the string. A port remains part of the host, so "http://host:80/a" gives "host:80"; the downloader applies BeforeFirstColon to a value when it builds its Host header, and that value probably comes from here.

One change affects text that is not really a URL. "host/a//b" contains "//", so at present it loses 7 characters, and the results are "" and "/b". The scheme scan stops at the first "/", finds no ":", and reports no host start, so both functions return the whole text, just as they do when "//" is absent. The same applies to a prefix with a character outside the accepted set, for example an underscore.

Double-byte text needs no Lead walk here. The scheme scan stops at the first byte outside its ASCII set, and a lead byte is outside it. In Shift-JIS a trail byte is never below 0x40, so neither "/" nor "?" can be the second half of a character, and a plain find_first_of is safe. The opening comment of the file lists what the helpers split, so URLs belong in that list too.

Tests should pin both functions for "http://host/a", "https://host/a", "ftp://host/a" and "//host/a", all of which give "host" and "/a". They should also cover "http://host?q=a/b", which gives "host" and "/?q=a/b", along with the unchanged "http://host" and "http://" cases. A last check on "host/a//b" should expect the whole text from both functions. I still have to check whether any caller relies on the old 7-character cut for another form.

@@ -3,7 +3,7 @@
  * characters, a lead byte taking its trail byte along, so searches, case folding and replacements
  * never start inside a character. The Pos functions count positions from 1 and return 0 for not
  * found. The field readers share one static split of the last line asked about. The rest splits
- * paths, lists and fields, and converts numbers to and from hex and Base64.
+ * paths, URLs, lists and fields, and converts numbers to and from hex and Base64.
  */
 #include "foundation/texthelpers.h"
 
@@ -93,6 +93,13 @@
     return cache.fields.Get(n);
 }
 
+// The characters a URL scheme may hold, as in "https" or "svn+ssh".
+bool IsSchemeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -128,6 +135,23 @@
         ++i;
     }
     return start;
+}
+
+// Position (0-based) of the host in a URL, just past the "//"; npos when the text does not begin
+// like a URL.
+size_t UrlHostStart(const std::string& url)
+{
+    // "http://a/b" gives 7, "https://a/b" gives 8, and "//a/b", with no scheme, gives 2. A "//"
+    // further in, as in "a/b//c", does not count.
+    size_t i = 0;
+    while (i < url.size() && IsSchemeChar(url[i]))
+        ++i;
+    if (i > 0) {
+        if (url[i] != ':')
+            return std::string::npos;
+        ++i;
+    }
+    return url.compare(i, 2, "//") == 0 ? i + 2 : std::string::npos;
 }
 
 }  // namespace
@@ -314,20 +338,25 @@
 
 std::string UrlHost(const std::string& url)
 {
-    if (url.find("//") == std::string::npos)
+    const size_t start = UrlHostStart(url);
+    if (start == std::string::npos)
         return url;
-    const std::string rest = url.size() > 7 ? url.substr(7) : std::string();
-    const size_t slash = rest.find('/');
-    return slash == std::string::npos ? rest : rest.substr(0, slash);
+    // A port stays with the host: "http://a:80/b" gives "a:80".
+    const size_t end = url.find_first_of("/?", start);
+    return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
 }
 
 std::string UrlPath(const std::string& url)
 {
-    if (url.find("//") == std::string::npos)
+    const size_t start = UrlHostStart(url);
+    if (start == std::string::npos)
         return url;
-    const std::string rest = url.size() > 7 ? url.substr(7) : std::string();
-    const size_t slash = rest.find('/');
-    return slash == std::string::npos ? rest : rest.substr(slash);
+    const size_t end = url.find_first_of("/?", start);
+    // With nothing after the host, the host itself comes back.
+    if (end == std::string::npos)
+        return url.substr(start);
+    // A query right after the host gets the root path: "http://a?b=1" gives "/?b=1".
+    return url[end] == '?' ? "/" + url.substr(end) : url.substr(end);
 }
 
 int CornerFromName(const std::string& name)
